When libimagequant fails, the reason behind "Cannot bring the picture's colours down" is just a number, such as "libimagequant error 100". A reader cannot tell which step failed, for what size or colour count, or what the number means. Where the library returns no object and no code, we even report a code it never gave. The reason should name the step and its figures, keep the library's number and put known codes into words, and say plainly when no code was given. A refused dithering level, ignored today, should fail the same way. The leading message stays as it is.

Refuse is the one place where a libimagequant failure becomes a quiltor::Error, and all it receives is a liq_error. It raises the fixed message and a reason made of "libimagequant error " and the code as a decimal number. Nothing about the call that failed gets that far, so a failure to limit the palette, to choose colours or to remap reads alike apart from the number.

That matters because the reason is text for a reader. Error::Because exists for a library's own report, and the converter adds the reason in parentheses after the message. A bare number sends that reader to the library's header, and even there it does not say which of several calls produced it.

Two call sites are worse than terse. liq_attr_create and liq_image_create_rgba report failure by returning null, with no code at all. The present code fills the gap with LIQ_OUT_OF_MEMORY for the first and LIQ_INVALID_POINTER for the second. The comment above ImageOf admits that a fixed code is reported, but the person reading the reason cannot know that. Putting those codes into words would make matters worse, since "invalid pointer" would sound like a diagnosis when it is only a placeholder.

There is also a call whose result is dropped. liq_set_dithering_level returns a liq_error like its neighbours, yet Remap ignores it. With 1.0F and 0.0F as the only levels passed I do not expect a refusal in practice. If one came, however, the picture would be remapped with whatever level the shared result held before, and nobody would be told. Since I am naming the step at each failing call anyway, this one should be checked too.

The shape I want is a Refuse that takes the code and a short description of the step, worded to follow "when". A second overload takes only the step, for the calls that return null. Keeping the same name means every failure still goes through Refuse, and each call site shows whether the library gave a code. Both overloads share the message through one constant, so the first words the user sees stay identical.

The words for the codes come from a small switch, Meaning, over the library's enumerators. An alternative is to drop the number once there are words, but the number is what someone searches for, and a newer library may return a code the switch does not know. So the reason still begins "libimagequant error N", and the words go at the end only when Meaning has some. For any other code it returns an empty view, and the reason stops after the step, without a dangling colon.

Another option is to catch the Error further up and add context there. By then the step is lost, and the callers would need to know this library's sequence of calls. The figures that explain a failure, namely the colour count and the picture's size, are in scope exactly where each call is made, so that is where the step should be worded. Each description is built inside the failing branch, so a successful run does no extra string work.

Take a caller that asks for 300 colours, although the header allows 2 to 256. liq_set_max_colors should answer LIQ_VALUE_OUT_OF_RANGE, which is 100. Today the reason is "libimagequant error 100". With the new lines it is "libimagequant error 100 when limiting the palette to 300 colours: value out of range", which points straight at the argument to correct.

Now take a picture of 0 x 5 pixels for which ImageOf is called. The library most likely returns null for an empty size. The present lines then report LIQ_INVALID_POINTER as a number, which suggests a bad address somewhere. The new reason is "libimagequant gave no error code when taking in 0 x 5 pixels". It claims nothing the library did not say, and the zero in it is the actual clue. The comment above ImageOf has to change with this, because no fixed code is reported any more.

Cleanup in Choose needs a look, because it runs inside a constructor and frees the attributes in its catch block. The refusals for the colour limit and for choosing colours stay inside the try, so they still pass through that block and are rethrown. If building the longer reason itself ran out of memory, that exception would take the same path. The refusal after liq_attr_create stays before the try, where there is nothing to free yet.

I avoid parentheses within the reason because the converter wraps the whole of it in a pair, and nested ones read badly. The "W x H pixels" form matches how the program's other messages give a picture's size. One helper, SizeText, produces it for taking the picture in, choosing its colours and remapping it. The file now works with std::string and std::string_view directly, so it should include both headers itself rather than rely on the ones it gets through others.

A test should pin the 300-colour case: the message is unchanged, and Reason() starts with "libimagequant error 100", mentions 300 and ends in the words for the code. A second should build a palette from a source with no pixels, and check that the reason says no code was given and includes the size. The dithering refusal is hard to provoke from outside, so for that one I would only check that remapping with dithering on and off still succeeds. If an existing test compares the whole reason with the bare number, it would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/Error.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quiltor::conversion {
 
@@ -18,9 +20,50 @@
 
 using Image = std::unique_ptr<liq_image, void (*)(liq_image*)>;
 
-[[noreturn]] void Refuse(liq_error error) {
-    throw Error::Because("Cannot bring the picture's colours down",
-                         "libimagequant error " + std::to_string(static_cast<int>(error)));
+// The message of every failure here; its reason tells what the library was asked for.
+constexpr const char* kColoursNotReduced = "Cannot bring the picture's colours down";
+
+// An error code in words; empty for a code not known here, which a newer library may give.
+std::string_view Meaning(liq_error error) {
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return {};
+    }
+}
+
+// The step is worded to follow "when": "libimagequant error 100 when limiting the palette to 300
+// colours: value out of range".
+[[noreturn]] void Refuse(liq_error error, const std::string& step) {
+    std::string reason =
+        "libimagequant error " + std::to_string(static_cast<int>(error)) + " when " + step;
+    if (const std::string_view meaning = Meaning(error); !meaning.empty()) {
+        reason.append(": ").append(meaning);
+    }
+    throw Error::Because(kColoursNotReduced, reason);
+}
+
+// For a call that tells its failure by a null return alone.
+[[noreturn]] void Refuse(const std::string& step) {
+    throw Error::Because(kColoursNotReduced, "libimagequant gave no error code when " + step);
+}
+
+// A picture's size as a step tells it: "100 x 50 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The picture as RGBA bytes, as libimagequant reads them: a Colour's red, green, blue, then
@@ -43,13 +86,13 @@
 }
 
 // The image borrows the pixels rather than copying them, so rgba must outlive it and not be
-// resized meanwhile. A null return carries no error code, so a fixed one is reported.
+// resized meanwhile. A null return carries no error code, and the failure's reason says so.
 Image ImageOf(liq_attr* attributes, std::vector<Colour>& rgba, int width, int height) {
     const Imagequant& liq = LoadImagequant();
     Image image(liq.liq_image_create_rgba(attributes, rgba.data(), width, height, 0),
                 liq.liq_image_destroy);
     if (image == nullptr) {
-        Refuse(LIQ_INVALID_POINTER);
+        Refuse("taking in " + SizeText(width, height));
     }
     return image;
 }
@@ -69,18 +112,18 @@
     const Imagequant& liq = LoadImagequant();
     attributes_ = liq.liq_attr_create();
     if (attributes_ == nullptr) {
-        Refuse(LIQ_OUT_OF_MEMORY);
+        Refuse("setting up");
     }
     // Choose runs inside a constructor, whose destructor is not called when it throws, so the
     // attributes are freed here. The image is already gone by then, being local to the try block.
     try {
         if (const liq_error error = liq.liq_set_max_colors(attributes_, colours); error != LIQ_OK) {
-            Refuse(error);
+            Refuse(error, "limiting the palette to " + std::to_string(colours) + " colours");
         }
         const Image image = ImageOf(attributes_, rgba, width, height);
         if (const liq_error error = liq.liq_image_quantize(image.get(), attributes_, &result_);
             error != LIQ_OK) {
-            Refuse(error);
+            Refuse(error, "choosing colours for " + SizeText(width, height));
         }
     } catch (...) {
         liq.liq_attr_destroy(attributes_);
@@ -122,11 +165,15 @@
     indices_.resize(rgba.size());
     // The level is kept in the palette's result, which several pictures may share, so it is set
     // anew for each one.
-    liq.liq_set_dithering_level(palette.result_, dither ? 1.0F : 0.0F);
+    if (const liq_error error =
+            liq.liq_set_dithering_level(palette.result_, dither ? 1.0F : 0.0F);
+        error != LIQ_OK) {
+        Refuse(error, dither ? "turning dithering on" : "turning dithering off");
+    }
     if (const liq_error error = liq.liq_write_remapped_image(palette.result_, image.get(),
                                                              indices_.data(), indices_.size());
         error != LIQ_OK) {
-        Refuse(error);
+        Refuse(error, "remapping " + SizeText(width_, height_));
     }
     // Asked for after remapping, which may still adjust the colours. The entries belong to the
     // result, so they are copied out.
